Spot::ValueText gives the wrong number for large 64-bit integers. From 2^53 on, neighbouring values come out as the same text, so a finding can quote a number that the tuning does not contain. The text should show the integer exactly as stored, and smaller values should read as they do today.

The last return of ValueText formats a Float from the stored FLOAT and passes every other number that gets that far through Number() to meaning::NumberText. That route turns the value into a DOUBLE first, as the cast in NumberAt does. A DOUBLE has 53 bits of precision, so an Int64 or UInt64 of larger magnitude can be rounded before any text is made. The rule that already protects floats, formatting the stored value and not the converted one, is missing for the 64-bit integers. This matters because the value check builds its findings from "is " plus ValueText().

I read the INT64 or UINT64 itself and format it with fmt once its magnitude reaches 2^53. Changing NumberText would not help, since it takes a DOUBLE and the digits are already lost when it is called. Number() has to stay a DOUBLE, because callers compare it with ranges. I could format all 64-bit integers directly, but I would then have to check that NumberText writes ordinary values with the same characters. Keeping NumberText below the limit leaves those texts as they are.

Take a UInt64 of 9007199254740993, which is 2^53 + 1. Today Number() yields 9007199254740992, so the text stands for the neighbouring value. With the new branch the text is "9007199254740993". The largest UInt64, 18446744073709551615, is rounded up to 2^64 today, which the type cannot even hold, and will read with its own digits. A value of 40 still goes through NumberText.

The limit is tested on the converted number, so it must exclude 2^53 itself: 2^53 + 1 rounds down to exactly that and would otherwise slip through. Negative Int64 values need the same bound on the other side. The narrower integer types never reach the limit and need no branch. A test should pin 2^53 + 1 for both types, its negative for Int64, the largest UInt64, and a small value whose text is unchanged.

@@ -90,6 +90,18 @@
     const Visitor& m_rVisitor;
 };
 
+// From 2^53 on, a double does not tell all neighbouring integers apart, so such values are
+// formatted from the integer itself.
+template <typename Integer>
+std::string IntegerText(const BYTE* pValue)
+{
+    constexpr DOUBLE inexactFrom = 9007199254740992.0;
+    const Integer    value       = tuning::Load<Integer>(pValue);
+    const DOUBLE     number      = static_cast<DOUBLE>(value);
+    const bool       isExact     = -inexactFrom < number && number < inexactFrom;
+    return isExact ? meaning::NumberText(number) : fmt::format("{}", value);
+}
+
 DOUBLE NumberAt(const RecordMember& rMember, const BYTE* pValue)
 {
     return tuning::WithTypeOf(rMember.type, [pValue](auto zero)
@@ -165,6 +177,14 @@
             return pName;
         }
     }
+    if (pMember->type == ValueType::Int64)
+    {
+        return IntegerText<INT64>(pValue);
+    }
+    if (pMember->type == ValueType::UInt64)
+    {
+        return IntegerText<UINT64>(pValue);
+    }
     // Floats are formatted from the float itself rather than from the widened double.
     return (pMember->type == ValueType::Float) ? fmt::format("{}", tuning::Load<FLOAT>(pValue))
                                                : meaning::NumberText(Number());
